Simplify how the friends screens fill their opener slots in install(). Five of the slots repeat a full parameter list only to hand the same arguments, in the same order, to the screen's own pushFromVC, and the black-list and scan slots spell out the same construction steps twice. This buries the two slots that really do drop arguments, and a signature change has to be repeated in one more place. Slots that add nothing should say so at a glance, and the construction steps should exist once. What callers get from the slots must stay the same.

install() fills nine slots, and they fall into three groups. Five of them, for ZVFrienDetailMangObiect, ZVUserInforDetailVc, ZVNewFriendDetailVc, ZVSettingFriendDataVc and ZVSettingTagRemarksVc, wrap pushFromVC in a lambda that passes on every argument unchanged. Two, for ZVAddNewFriendVc and ZVCreatZvGroupVc, leave arguments out. The last two, for ZVBlackListVc and ZVQrScanVc, build a screen, call init() on it and return it.

The first group is where most of the text goes. The ZVSettingTagRemarksVc lambda writes out six parameters, among them a callback type with two parameters of its own, and its body only names the six again. A reader has to compare both lists to learn that nothing is dropped or reordered. That comparison matters here, because the ZVAddNewFriendVc slot looks much the same and does drop a JSON value and a callback.

The wrapper is unnecessary in those five cases. A slot's set() takes a std::function with the slot's signature, and pushFromVC is a static, non-overloaded member in each of these classes, so its address can be stored directly. The parameter types agree one for one: ZVOpeners::From is a const reference to Ref<UIViewController>, and each screen's Block alias names the same std::function type as the slot's callback. Four of the five functions return a Ref to the new screen while the slot returns void, but a std::function with a void result accepts such a target and discards the value, just as the lambda bodies do today.

The present code comments on one detail that I want to keep, namely that the success callback is moved to the screen and not copied again. That still holds with the address stored directly. std::function forwards its by-value arguments as rvalues to the target, so the callback is moved into pushFromVC's Block parameter. The lambda's own parameter disappears, which means one move fewer and no new copy. The comment has to be reworded, because it describes a lambda that is no longer there.

For the two make slots I use a small function template, makeScreen, parameterised on the screen class. It holds the alloc, init and return steps, and each slot stores its own instantiation. It is static because only this file needs it. The return type stays ZVOpeners::Screen, so the conversion from the concrete Ref happens inside the function as it does now. The remark that the screen has not been pushed moves to this template, where it covers both slots without the extra sentence about the scan screen.

I considered a generic forwarding helper or a macro that fills any slot from any screen class. It would have to cope with the two slots that drop arguments, and it would hide exactly the difference I want to stand out. Those two therefore keep their explicit lambdas and their comments. The comment at the top of the file says that most slots pass their arguments on, so I reword it to name the three kinds of slot.

Two examples show that the results agree. Calling the ZVNewFriendDetailVc slot with a screen, a parameter object, false and 2 today enters the lambda, which calls pushFromVC with those same four values. Afterwards the slot calls pushFromVC with them directly. Calling ZVQrScanVc.make() today returns a new, initialised ZVQrScanVc that has not been pushed, and makeScreen<ZVQrScanVc> returns the same kind of object. A second call yields another new object in both versions, since nothing is cached.

There is one limit to storing the address: a function pointer carries no default arguments. If someone later adds a defaulted parameter to one of these pushFromVC functions, the slot stops compiling and needs a lambda again. An overload would likewise make the address ambiguous. I accept that, because both cases show up at build time and call for a decision about what the slot should pass. None of the five declarations has a default argument or an overload now.

No other file has to change, since install() and the slot signatures keep their form. A test should pin down that, after install(), every one of the nine slots reports isSet(). It should also check that the two make slots return distinct objects of the right class on repeated calls, and that a callback given to the ZVUserInforDetailVc slot still reaches the screen. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Fills slots of the shared ZVOpeners with functions that open the friends screens, so code that
- * knows only ZVOpeners can reach them. Most slots pass their arguments on to the screen's own
- * pushFromVC, while two of them build a screen and hand it back. A slot has nothing from here
+ * knows only ZVOpeners can reach them. Where the signatures agree, a slot holds the screen's own
+ * pushFromVC itself; two slots drop arguments that their screen does not take, and two others
+ * build a screen and hand it back. A slot has nothing from here
  * until install() has run, so it must run before the first of these screens is opened through its
  * slot.
  */
@@ -20,56 +21,35 @@
 
 namespace ZVFriendsScreens {
 
+// Returns an initialised screen that has not been pushed; showing it is left to the caller.
+template <class Vc>
+static ZVOpeners::Screen makeScreen() {
+    auto vc = alloc<Vc>();
+    vc->init();
+    return vc;
+}
+
 void install() {
     auto& o = ZVOpeners::shared();
-    o.ZVFrienDetailMangObiect.pushFromVC.set(
-        [](ZVOpeners::From from, const std::string& id, const JsonValue& postDic, int64_t type) {
-            ZVFrienDetailMangObiect::pushFromVC(from, id, postDic, type);
-        });
-    o.ZVUserInforDetailVc.pushFromVC.set([](ZVOpeners::From from,
-                                            const Ref<ZVFriendListModel>& record,
-                                            std::function<void(const std::string&)> success) {
-        // The callback is taken by value and moved on, so the screen gets the caller's function
-        // without a further copy.
-        ZVUserInforDetailVc::pushFromVC(from, record, std::move(success));
-    });
-    o.ZVNewFriendDetailVc.pushFromVC.set(
-        [](ZVOpeners::From from, const std::any& params, bool andGroup, uint64_t type) {
-            ZVNewFriendDetailVc::pushFromVC(from, params, andGroup, type);
-        });
+    // A slot that holds pushFromVC itself moves a callback on to the screen without a further
+    // copy, and drops the screen that pushFromVC may return.
+    o.ZVFrienDetailMangObiect.pushFromVC.set(&ZVFrienDetailMangObiect::pushFromVC);
+    o.ZVUserInforDetailVc.pushFromVC.set(&ZVUserInforDetailVc::pushFromVC);
+    o.ZVNewFriendDetailVc.pushFromVC.set(&ZVNewFriendDetailVc::pushFromVC);
     // The slot's signature carries a JSON value and a callback that this screen does not take.
     // Both are dropped here, so a callback passed through this slot does not run.
     o.ZVAddNewFriendVc.pushFromVC.set(
         [](ZVOpeners::From from, const JsonValue&, uint64_t type, std::function<void()>) {
             ZVAddNewFriendVc::pushFromVC(from, type);
         });
-    // Returns an initialised screen that has not been pushed; showing it is left to the caller.
-    // The same holds for the scan screen's slot.
-    o.ZVBlackListVc.make.set([]() -> ZVOpeners::Screen {
-        auto vc = alloc<ZVBlackListVc>();
-        vc->init();
-        return vc;
-    });
-    o.ZVQrScanVc.make.set([]() -> ZVOpeners::Screen {
-        auto vc = alloc<ZVQrScanVc>();
-        vc->init();
-        return vc;
-    });
+    o.ZVBlackListVc.make.set(&makeScreen<ZVBlackListVc>);
+    o.ZVQrScanVc.make.set(&makeScreen<ZVQrScanVc>);
     // Only the starting screen and the type reach the group screen; the JSON argument is ignored.
     o.ZVCreatZvGroupVc.pushFromVC.set([](ZVOpeners::From from, const JsonValue&, int64_t type) {
         ZVCreatZvGroupVc::pushFromVC(from, type);
     });
-    o.ZVSettingFriendDataVc.pushFromVC.set(
-        [](ZVOpeners::From from, const Ref<ZVFriendListModel>& record,
-           const ZVOpeners::Records& tags, std::function<void(const std::any&)> success) {
-            ZVSettingFriendDataVc::pushFromVC(from, record, tags, std::move(success));
-        });
-    o.ZVSettingTagRemarksVc.pushFromVC.set(
-        [](ZVOpeners::From from, const ZVOpeners::Records& tags, const std::string& mark,
-           const std::string& userID, uint64_t type,
-           std::function<void(const std::string&, const ZVOpeners::Records&)> success) {
-            ZVSettingTagRemarksVc::pushFromVC(from, tags, mark, userID, type, std::move(success));
-        });
+    o.ZVSettingFriendDataVc.pushFromVC.set(&ZVSettingFriendDataVc::pushFromVC);
+    o.ZVSettingTagRemarksVc.pushFromVC.set(&ZVSettingTagRemarksVc::pushFromVC);
 }
 
 }  // namespace ZVFriendsScreens
